In the move test of the structure widget, the moved node is given by bare name and the drop target by row path. The bare name needs its own lookup over the fixture's nodes, repeated at each use. Both columns should identify rows the same way, with the moved node resolved once, so that the table reads consistently and less support code is needed. The test's checks must stay as they are.

The table for movesWithinTheStructure describes its two ends in different ways. The target column holds a row path such as "walk/legs", while the moved column holds a bare node name such as "step". To turn that name into a node, the class has a helper, node(), which loops over _walk, _legs, _step and _arms and compares each getNodeName() with the text. The test body calls the helper again for each thing it wants to know: the reference count, the parent, the mime data, the parent after the drop and the count after the drop.

The tree probe already resolves paths through row(), which returns a kxAnimTreeWidgetItem, and that item's animNode() gives the kernel node behind the row. So I write the moved column as paths and resolve the node once at the top of the test. For the row "to another group", the present code searches the four members for "step" and finds _step. With "walk/legs/step", row() goes down three levels and animNode() should give that same node. For "to the top level", "legs" becomes "walk/legs" in the same way. The three cases that move "walk" keep their text, because a top-level row's path is just its name.

The lookup has to come before the drop, since a successful move can change the path: after "to another group", the step row is under arms and "walk/legs/step" no longer names anything. Keeping the handle is safe for the reference count check, because AnimNodePtr does not own its container and so adds nothing to getRefCount(). The node also stays alive through the move, as the present code already relies on when it reads the parent and the count afterwards. I could instead keep the helper and store its result in a local, but that would leave two naming schemes in one table and a search that duplicates what the tree offers.

Once the helper is gone, _walk, _legs and _step probably have no use outside init, and the compiler will confirm that. They become locals there, because the structure root holds walk, and each parent holds a share of its child. _arms stays a member, since other tests most likely inspect its children directly. The comment beside it still describes the shape of the scene. A wrong path in the table fails as abruptly as a wrong name does today, because neither form checks for null before using the node, and I see no reason to add handling for a typo in fixed test data.

No new case is needed. The five rows keep their names, targets and expected texts, and the checks on the marks, on the reference count and on the rows after a rebuild remain in place. What the test now also relies on is that a row is bound to the node it displays, which fits its purpose of comparing rows with the kernel nodes behind them.

@@ -72,11 +72,12 @@
     void init()
     {
         _scene = std::make_unique<kxAnimFixture>();
-        _step = kxAnimFixture::block("step", {kxAnimFixture::curve("translation", "X", {{0.0f, 0.0f}})});
-        _legs = group("legs", {_step});
-        _walk = group("walk", {_legs});
+        const AnimNodePtr step =
+            kxAnimFixture::block("step", {kxAnimFixture::curve("translation", "X", {{0.0f, 0.0f}})});
+        const AnimNodePtr legs = group("legs", {step});
+        const AnimNodePtr walk = group("walk", {legs});
         _arms = group("arms", {});
-        kxAnimManager::the()->addToSceneStructure(_walk);
+        kxAnimManager::the()->addToSceneStructure(walk);
         kxAnimManager::the()->addToSceneStructure(_arms);
         _tree = std::make_unique<Structure>();
         _tree->resize(200, 300);
@@ -205,8 +206,8 @@
         // target: empty = no row
         kxColumns<QString, QString, QString>("moved", "target", "after");
 
-        kxRow("to another group", "step", "arms", "walk .legs arms .step");
-        kxRow("to the top level", "legs", "", "walk arms legs .step");
+        kxRow("to another group", "walk/legs/step", "arms", "walk .legs arms .step");
+        kxRow("to the top level", "walk/legs", "", "walk arms legs .step");
         kxRow("where it stands", "walk", "", "arms walk .legs ..step");
         kxRow("into itself", "walk", "walk", "walk .legs ..step arms");
         kxRow("below itself", "walk", "walk/legs", "walk .legs ..step arms");
@@ -216,15 +217,17 @@
     {
         QFETCH(QString, moved);
         QFETCH(QString, target);
+        // Looked up before the drop, which may change the path.
+        const AnimNodePtr node = _tree->row(moved)->animNode();
         // The node is moved, not copied, so its reference count is the same afterwards.
-        const UInt32 shares = node(moved)->getRefCount();
-        const NodePtr source = node(moved)->getParent();
+        const UInt32 shares = node->getRefCount();
+        const NodePtr source = node->getParent();
         const kxMarks marks;
-        _tree->dropAt(target, kxAnimMimeData({node(moved)}, StructureFormat));
+        _tree->dropAt(target, kxAnimMimeData({node}, StructureFormat));
         QTEST(_tree->text(), "after");
-        if (node(moved)->getParent() != source) // both are unsaved
-            QVERIFY(marks.has(source) && marks.has(node(moved)->getParent()));
-        QCOMPARE(node(moved)->getRefCount(), shares);
+        if (node->getParent() != source) // both are unsaved
+            QVERIFY(marks.has(source) && marks.has(node->getParent()));
+        QCOMPARE(node->getRefCount(), shares);
         const QString shown = _tree->text();
         _tree->rebuild(); // the rows are what the kernel holds
         QCOMPARE(_tree->text(), shown);
@@ -257,19 +260,9 @@
     }
 
 private:
-    // Finds one of the four fixture nodes by its current name; returns a null pointer when none
-    // matches.
-    AnimNodePtr node(const QString& name) const
-    {
-        for (const AnimNodePtr& each : {_walk, _legs, _step, _arms})
-            if (QString::fromStdString(each->getNodeName()) == name)
-                return each;
-        return AnimNodePtr();
-    }
-
     std::unique_ptr<kxAnimFixture> _scene;
     std::unique_ptr<Structure> _tree;
-    AnimNodePtr _walk, _legs, _step, _arms; // walk > legs > step, and arms beside walk; step is a block
+    AnimNodePtr _arms; // the empty group beside walk > legs > step; step is a block
 };
 
 QTEST_MAIN(tst_kxAnimStructureWidget)
